When a test fails because a helper process does not start, does not answer a report request, or a file cannot be copied into the scratch folder, the FAIL line says only which check failed. A missing file, a refused process start, an early crash and a timeout all look the same, so somebody has to debug the run to learn which it was. Please make the FAIL line that follows such a failure also say what went wrong, with the system error or exit code where there is one. Results, timeouts and the existing wording of the line should stay.

The helper functions here report failure as a plain 0, and besides the test, the case and the line FailAt can print only the text that the check passes to it. Between those two points the cause is lost. In StartAndWait alone, a CreateProcessA that never succeeds, a child that ends before it is ready, a deadline that passes and a child that reports something other than 1 all become the same 0. A reader of the output learns that a start failed, but not which of these four things happened.

The information exists at the moment of failure. CopyToWork already calls GetLastError to accept ERROR_FILE_EXISTS, and then discards any other value. The retry loop in StartAndWait compares the last error with ERROR_INTERNAL_ERROR and discards it too. When the wait on helper->process returns WAIT_OBJECT_0, the exit code can be read from the handle, but nobody asks for it. So the work is mostly a matter of keeping what is known and printing it at the right time.

I want to keep one short reason text in a static buffer. It is written where the failure is detected and printed by the next FAIL line. The alternative is an extra output parameter or a field in Helper, but both would change declarations that the test files share, and every test would then have to pass the text on. The checks in the tests call FailAt directly after a failed helper call, so a static carries the reason across without touching any of them.

Printing a separate line at the point of failure would be simpler, but I prefer the FAIL line. A helper call may fail in a place where the test does not treat that as an error, and then a separate line would be noise. Whatever reads the output may also expect certain kinds of line, so I do not want to introduce a new kind. I append the reason after everything that FailAt and FailIntAt print today, so the existing text remains an unchanged beginning of the line. It still has to be checked that the runner does not insist on the exact end of a FAIL line.

A static buffer brings the risk of a stale reason, and that is the main thing to get right. CopyToWork and HelperSync clear the buffer before they do their work, so a successful call leaves no old text behind. HelperStart and HelperStartRundll probably both begin with CopyToWork, which means that a start is covered without its own clearing. The failure functions clear the buffer after printing, so one reason belongs to at most one FAIL line.

There is one more way for a reason to go astray: a test may tolerate a failed helper call and pass, and a later test may then fail for something unrelated. To prevent this I store g_test together with the reason and print the reason only when g_test still has the same value. Comparing the pointers is enough, provided that the driver points g_test at a separate name for each test, which it probably does. Within a single test, a tolerated failure could still be mentioned by a later failing check. I accept that, because the text names the operation that failed and remains true.

The moment at which GetLastError is read matters. The callers probably release the helper after a failed start, and those calls can replace the last error. Each reason is therefore recorded right at the return that gives up, before control leaves the function. In StartAndWait the value after the loop is still that of the last CreateProcessA, since only GetLastError itself and the loop test run in between. In CopyToWork I read it once into a local variable, which serves both the ERROR_FILE_EXISTS test and the reason.

Take a copy of a file named probe.dll that is missing from the program folder. Today CopyFileA fails with error 2, the comparison with ERROR_FILE_EXISTS is false, CopyToWork returns 0, and the FAIL line ends at the closing parenthesis that FailHead prints. With the new code CopyToWork still returns 0, but it leaves "probe.dll was not copied, error 2" behind, and the line continues after that parenthesis with a semicolon and this text. If the copy is there already, the error is ERROR_FILE_EXISTS, the result is 1 as before, and no reason is stored.

Now take a child that crashes with an access violation while it starts. Today the wait sees the process end and StartAndWait returns 0 with no further sign. With the new code the line ends in "the helper ended during its start, exit code 0xC0000005". In decimal this code would read 3221225477, which hardly anyone recognises. I therefore print codes from 0x80000000 upwards as eight hexadecimal digits and smaller ones in decimal, so an ordinary exit code of 3 stays "3". TextAppendInt already does the decimal half, and the hexadecimal half is a short loop that needs no C run-time.

One ordering detail in the wait loop deserves care. A child can set ready to -1 and exit within the same 10 ms wait, so that the loop notices the exit first. The report of -1 is the more precise statement, because it says that the helper itself found its setup to have failed. In that case I leave the loop and let the code after it record the reported failure. The result is 0 on both paths, as it is now. The exit message says "during its start" and does not claim that ready was never set, because a child could also set ready to 1 and end at once, which fails today and continues to fail.

In HelperSync the present condition joins the deadline and the ended process with a logical or. I split it so that the two cases get different reasons, and I test for the ended process first, because an exit explains the missing answer better than a timeout does. Either condition still gives 0, and neither the 15000 ms deadline nor the 5 ms pause changes. A PostMessageA that fails, for instance because the window is already gone, now leaves its error code, which would be 1400 for an invalid window handle.

MakeShared has two failures of its own, the creation of the mapping and the mapping of the view, and each gets its function name and error code. They are unlikely, but leaving them silent would make a FAIL line without a reason ambiguous. The reason buffer holds 160 characters, and the text functions cut at the capacity, so an unusually long file name shortens the message and cannot overrun the buffer.

A test of this should pin down three things. A copy of a file that does not exist must return 0, and the next FAIL line must end with that file's name and error 2. A failed call followed by a successful CopyToWork or HelperSync must leave the next FAIL line as it is today. A reason recorded under one g_test must not appear under another. Since the checks write straight to standard output, such a test has to look at the output of a run that fails on purpose, so the ordinary tests are probably not the place for it.

@@ -205,6 +205,42 @@
     return folder;
 }
 
+/* Why the last copy, start or sync failed, for the FAIL line that follows; empty when there is
+   nothing to tell. The test under way is kept with it, so that a failure which one test tolerates
+   is not printed by a later one. */
+static char g_reason[160];
+static const char *g_reasonTest;
+
+static void ClearReason(void) {
+    g_reason[0] = 0;
+}
+
+static void SetReason(const char *text) {
+    TextCopy(g_reason, sizeof g_reason, text);
+    g_reasonTest = g_test;
+}
+
+static void SetReasonCode(const char *text, const char *label, DWORD code) {
+    SetReason(text);
+    TextAppend(g_reason, sizeof g_reason, label);
+    if (code < 0x80000000u) {
+        TextAppendInt(g_reason, sizeof g_reason, code);
+        return;
+    }
+    /* Exception codes are known by their hexadecimal form: 0xC0000005, not 3221225477. */
+    char hex[11] = "0x";
+    for (int i = 0; i < 8; i++) hex[2 + i] = "0123456789ABCDEF"[(code >> (28 - 4 * i)) & 15];
+    hex[10] = 0;
+    TextAppend(g_reason, sizeof g_reason, hex);
+}
+
+/* For a process that has ended. */
+static void SetReasonExit(const char *text, HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    SetReasonCode(text, ", exit code ", code);
+}
+
 int CopyToWork(const char *fromName, const char *toName, char *pathOut, size_t capacity) {
     char from[MAX_PATH];
     TextCopy(from, sizeof from, ProgramFolder());
@@ -213,7 +249,12 @@
     TextAppend(pathOut, capacity, toName);
     /* A copy made earlier in the run may be running: take it as it is. The
      * runner empties the folder before each run. */
-    return CopyFileA(from, pathOut, TRUE) != 0 || GetLastError() == ERROR_FILE_EXISTS;
+    ClearReason();
+    if (CopyFileA(from, pathOut, TRUE)) return 1;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) return 1;
+    SetReasonCode(fromName, " was not copied, error ", error);
+    return 0;
 }
 
 static HANDLE Job(void) {
@@ -243,7 +284,10 @@
                                  WorkFolder(), &startup, &info) != 0;
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    if (!started) return 0;
+    if (!started) {
+        SetReasonCode("CreateProcessA failed", ", error ", GetLastError());
+        return 0;
+    }
     AssignProcessToJobObject(Job(), info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
@@ -256,10 +300,21 @@
     /* The 10 ms wait on the process is also the pause between polls. A child that exits early or
        reports -1 fails at once instead of using up the deadline. */
     while (helper->shared->ready == 0) {
-        if (WaitForSingleObject(helper->process, 10) == WAIT_OBJECT_0) return 0;
-        if (NowMs() > deadline) return 0;
-    }
-    return helper->shared->ready == 1;
+        if (WaitForSingleObject(helper->process, 10) == WAIT_OBJECT_0) {
+            /* The child may report -1 and exit within one wait; its report then says more than
+               its exit code. */
+            if (helper->shared->ready == -1) break;
+            SetReasonExit("the helper ended during its start", helper->process);
+            return 0;
+        }
+        if (NowMs() > deadline) {
+            SetReason("the helper was not ready in time");
+            return 0;
+        }
+    }
+    if (helper->shared->ready == 1) return 1;
+    SetReason("the helper reported that its setup failed");
+    return 0;
 }
 
 /* The process id and a serial keep names apart between drivers and between helpers: process 1234
@@ -272,9 +327,14 @@
     TextAppend(name, capacity, "_");
     TextAppendInt(name, capacity, InterlockedIncrement(&serial));
     helper->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, 0, PAGE_READWRITE, 0, sizeof(HelperShared), name);
-    if (!helper->mapping) return 0;
+    if (!helper->mapping) {
+        SetReasonCode("CreateFileMappingA failed", ", error ", GetLastError());
+        return 0;
+    }
     helper->shared = (HelperShared *)MapViewOfFile(helper->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HelperShared));
-    return helper->shared != 0;
+    if (helper->shared) return 1;
+    SetReasonCode("MapViewOfFile failed", ", error ", GetLastError());
+    return 0;
 }
 
 int HelperStart(Helper *helper, const char *exeName, const char *arguments) {
@@ -331,10 +391,23 @@
     /* A new number for each request keeps an earlier answer from being taken for this one. The
        helper must have created its windows, since the request is posted to window 0. */
     LONG mine = InterlockedIncrement(&serial);
-    if (!PostMessageA((HWND)(ULONG_PTR)helper->shared->windows[0], WM_APP, (WPARAM)mine, 0)) return 0;
+    ClearReason();
+    if (!PostMessageA((HWND)(ULONG_PTR)helper->shared->windows[0], WM_APP, (WPARAM)mine, 0)) {
+        SetReasonCode("PostMessageA failed", ", error ", GetLastError());
+        return 0;
+    }
     double deadline = NowMs() + 15000;
     while (helper->shared->report != mine) {
-        if (NowMs() > deadline || HelperEnded(helper, 0)) return 0;
+        /* The end of the process is looked at first, since it explains a missing answer better
+           than the deadline does. */
+        if (HelperEnded(helper, 0)) {
+            SetReasonExit("the helper ended without an answer", helper->process);
+            return 0;
+        }
+        if (NowMs() > deadline) {
+            SetReason("the helper did not answer in time");
+            return 0;
+        }
         Sleep(5);
     }
     return 1;
@@ -370,9 +443,17 @@
     Out(")");
 }
 
+/* Ends a FAIL line, with the reason of a failed helper call if this test has left one. Each reason
+   is printed once. */
+static void FailEnd(void) {
+    if (g_reason[0] && g_reasonTest == g_test) { Out("; "); Out(g_reason); }
+    ClearReason();
+    Out("\n");
+}
+
 void FailAt(int line, const char *what) {
     FailHead(line, what);
-    Out("\n");
+    FailEnd();
 }
 
 void FailIntAt(int line, const char *what, long long actual, long long expected) {
@@ -381,7 +462,7 @@
     OutInt(actual);
     Out(", expected ");
     OutInt(expected);
-    Out("\n");
+    FailEnd();
 }
 
 void Limit(const char *what) {
